The two-loop claim benchmark checks that the two threads together run every job, but it says nothing about how the jobs were divided between them. If one thread drains the whole queue while the other finds nothing, the throughput figure still passes as a result for competing loops. The benchmark output should show how even the split was in its most lopsided iteration, so that a reader can judge the figure.

In each iteration, threads `a` and `b` run the same lambda, and every turn of `claiming_turn` that returns true adds one to the shared atomic `ran`. After the joins, only `ran.load() != kJobs` is tested. This total proves that the number of completed turns is right, but which thread ran a turn is lost as soon as it is counted. The benchmark exists to measure two loops competing for one kind, so a run in which they hardly competed should be recognisable.

There are two plausible ways to get such a run. Thread `a` starts before thread `b` and may be well ahead by the time `b` makes its first claim. Also, `claiming_turn` returns false when a claim fails, not just when the queue is empty, so one loop can leave early and the other can finish the work alone. For example, if `a` runs 10,000 jobs and `b` runs none, `ran` is 10,000, the check passes and nothing in the output differs in kind from an even run. With the new counter, that iteration gives a share of 0. If the three iterations split 5,000/5,000, 6,200/3,800 and 9,000/1,000, the counter reads 0.1.

I let each thread count its own jobs and add the two counts for the existing check, so the shared atomic is no longer needed. Keeping it beside the separate counts would store the same total twice. Each count is a local variable of the lambda and is returned once at the end, so the threads do not write to neighbouring integers on every turn. The main thread reads `ran_a` and `ran_b` only after both joins, so plain `int` is safe. The error text and the condition for it stay as they are: a sum of 9,999 or 10,001 still fails.

I report the lowest share over the iterations and not the average, because an average lets two even iterations hide a lopsided one. The smaller of two counts that add up to `kJobs` cannot exceed half of it, so `kJobs / 2` is the right starting value and 0.5 means an even split. I do not turn a low share into an error. How the threads are scheduled depends on the machine, and an uneven split is a fact about the measurement, not a fault in the queue.

The `std::min` call falls inside the timed part, but it is one comparison of three integers per iteration, against 10,000 claimed jobs. Pausing the clock around it would probably cost more than it saves. The items-per-second figure is computed as before, and the output gains one user counter, `min_loop_share`, which anyone who reads the output with a script will notice. No fixed split can be asserted; what a run should confirm is that the counter lies between 0 and 0.5 and that the job total is still enforced.

@@ -5,7 +5,7 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +25,10 @@
 // Measures two threads draining one job queue through claiming_turn. BenchArchive creates a
 // temporary archive with its finished rows once; each iteration then queues kJobs more with the
 // clock paused, and the timed part runs from starting the threads to joining them. The threads
-// share the worker, the environment and an atomic tally, which must end at kJobs.
+// share the worker and the environment; each counts the jobs it ran, and the two counts must add
+// up to kJobs. The counter min_loop_share tells how far the loops really competed: the part of the
+// jobs run by the less busy loop, in the most uneven iteration. 0.5 is an even split, 0 means that
+// one loop drained the queue alone.
 constexpr int kJobs = 10'000;
 constexpr int kFinishedRows = 50'000;
 
@@ -81,23 +84,31 @@
   WorkerEnv env;
   env.db = archive.db;
   env.media_dir = archive.dir;
+  // The fewest jobs one loop ran in any iteration; the smaller count is never above half.
+  int fewest = kJobs / 2;
   for (auto _ : state) {
     state.PauseTiming();
     archive.queue_backlog();
     state.ResumeTiming();
-    // Counts turns that returned true in either thread: 9,999 or 10,001 fails the check after the
-    // joins.
-    std::atomic<int> ran{0};
+    // Counts the turns that returned true in the calling thread. The count is handed over once, at
+    // the end, so the threads share no counter while they run.
     auto loop = [&] {
-      while (claiming_turn(worker, env)) ran.fetch_add(1);
+      int jobs = 0;
+      while (claiming_turn(worker, env)) ++jobs;
+      return jobs;
     };
-    std::thread a(loop);
-    std::thread b(loop);
+    int ran_a = 0;
+    int ran_b = 0;
+    std::thread a([&] { ran_a = loop(); });
+    std::thread b([&] { ran_b = loop(); });
     a.join();
     b.join();
-    if (ran.load() != kJobs) state.SkipWithError("not every job ran exactly once");
+    // 9,999 or 10,001 turns in both threads together fail here.
+    if (ran_a + ran_b != kJobs) state.SkipWithError("not every job ran exactly once");
+    fewest = std::min({fewest, ran_a, ran_b});
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
+  state.counters["min_loop_share"] = static_cast<double>(fewest) / kJobs;
 }
 // Wall time is used because the work happens on threads a and b, not on the benchmark's own
 // thread.
